Several symbol icon tests accept a blank drawing. Unknown names need only a non-null pixmap, icons at different sizes are checked by size alone, and the table test checks that files exist without drawing them. It also passes when the table is empty. Painting a symbol straight into a rectangle has no test, although callers rely on it being square, centred and tinted.

Make these tests look at the drawn pixels. Also cover direct painting, the visible difference between the regular and fill house, and pixmaps that share a device size but not a pixel ratio. Every existing check must stay.

The tests I am changing already render icons, but they often stop before looking at the result. The clearest case is the loop over unknown names, where the last check is that symbolPixmap does not return a null pixmap. A pixmap that is allocated, cleared to transparent and never drawn on is not null, so it satisfies that check while the user sees an empty square. The comment above the check says that a caller has something to draw, and a blank pixmap does not give the caller that.

The loop over icon sizes has the same weakness. For 12, 16, 22 and 48 it compares the pixmap's size with the requested size, and nothing else. An icon engine that returned correctly sized but transparent pixmaps would pass all four sizes. Only the separate QIcon::paint check further down looks at alpha, and it covers a single 32 by 32 image.

The table test asks whether the file for each name and for its ".fill" form exists. That says nothing about whether the SVG can be drawn. There is a second problem: the loop runs directly over knownSymbols(), so an empty result means that no iteration runs and the test still passes. The test of named symbols already guards against a short list, and this one needs at least a check that its list is not empty.

An existence check also cannot tell a mapped name from an unmapped one, because an unknown name gets the fallback path and that file exists too. If the ".fill" form of a table entry failed to resolve, the table test would still find a file. I therefore want hasIcon to hold for both forms and the two paths to differ. The header documents that knownSymbols() lists names without ".fill", so the test can state that as well.

The common tool for all this is a pixel count. The file already has that loop in slightly different forms: one counts any alpha, one counts opaque pixels and compares colours, and one stops at the first inked pixel. Copying it into more tests would make them hard to read, so I move the counting into small helpers in the anonymous namespace. inkedPixels counts alpha above 0, inkedBounds gives the rectangle around those pixels, and opaquePixelsInTint checks the colour of each fully opaque pixel and returns how many it found.

Moving the loops must not weaken anything. The named symbols keep their limit of more than 12 inked pixels at size 24. The tinted cart keeps the exact comparison with QColor(200, 30, 90) and its requirement of more than 100 opaque pixels. For the QIcon::paint check, a boolean that turned true on the first inked pixel becomes a count greater than 0, which is the same condition. The helper that checks colours uses EXPECT_EQ, so it can return an int, whereas a fatal ASSERT would need a void function.

Take an unknown name such as "House" at size 16, and suppose that the fallback drew nothing. Under the present lines isNull() is false, so the check passes. Under the new lines inkedPixels returns 0 for the 16 by 16 image and the comparison with 0 fails. I also compare each image with the one for "nome.sconosciuto", since the header promises that unknown names draw the same fallback icon. For that name the comparison is trivially true, which is harmless.

The header also declares paintSymbol, which draws "as large as fits square and centred" in a rectangle, and these tests do not call it. A square rectangle alone would be a poor test, because stretching and wrong alignment cannot show there. I use a wide rectangle, a tall one and a square one that is away from the origin. For QRectF(10, 10, 100, 40) the square has side 40, and the spare width of 60 is split in two, so it starts at x 40 and y 10.

With that input, a drawing aligned to the left would ink pixels with x below 40 and fall outside QRect(40, 10, 40, 40). A drawing stretched to the full width would leave the square as well. Containment alone would accept a tiny icon in the middle, so the inked bounds must also be wider and taller than half the square, which is more than 20 pixels here. Half is deliberately loose, because the header says that the icons leave a margin inside their square. An empty drawing gives a null QRect, and QRect::contains returns false for it.

I considered comparing the painted canvas with a pixmap from symbolPixmap pixel by pixel. That would assume that both functions rasterise in the same way, which the header does not promise, and a harmless change of the rendering route would break the test. Bounds, tint and count describe the documented behaviour without tying the test to that route. For the new colour checks I use Qt::blue or Qt::black, whose channels are all 0 or 255, so rounding of premultiplied colours cannot blur the comparison.

The weight test currently compares two path strings. It would pass even if the file in the fill folder held the outline drawing. At size 48 I expect the filled house to have more opaque pixels than the outlined one, because a solid silhouette covers the area that an outline leaves open. I limit this to the house. Other symbols, such as a plain minus, may be filled in another way, and a general rule about area would be a guess. The same comparison through symbolIcon shows that the icon keeps both the tint and the weight.

The cache checks vary the tint, the size and the symbol, but not the weight or the pixel ratio. The ratio hides a specific trap: 40 logical pixels at 2.0 and 80 at 1.0 both give 80 by 80 device pixels. A cache keyed by device size alone would return the first pixmap for the second request, and it would then be laid out at half its proper size. Asking for the cart at 80 with the default ratio, after the 40 at 2.0 pixmap is cached, must give a devicePixelRatio of 1.0.

I leave the colours of an icon without a tint alone. The header says that they follow the theme in force, including the disabled and selected text colours, so a precise check would depend on theme values that belong to another part of the program. The existing untinted gearshape still has to leave ink when painted, and that is as much as this test can state without them.

The new expectations rest on the header's wording and on what the tests already require, such as both weights existing for every table entry. They still have to be run against the real resources, above all the ink check for every table entry, because the table probably holds symbols that are not in the named list. For those I only ask for more than 0 pixels instead of reusing the limit of 12. The opening comment needs a small correction too, since painting into a rectangle joins the topics that it lists.

@@ -3,7 +3,7 @@
  * gathered into one list, and each is followed from the lookup through its Qt resource path to a
  * rendered pixmap whose pixels are counted. Other tests pin the lookup rules: the ".fill" suffix
  * picks the second weight, and a name outside the table gets one fallback path. The last ones
- * cover tinting, size, the pixmap cache and painting through QIcon.
+ * cover tinting, size, the pixmap cache, painting into a rectangle and painting through QIcon.
  */
 #include "app/ui/icons/symbol_icons.h"
 #include "core/account.h"
@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -142,6 +144,54 @@
     return names;
 }
 
+// Counts pixels with any alpha, soft edges included.
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
+    return inked;
+}
+
+// The smallest rectangle around the pixels with any alpha; a null one when there are none.
+QRect inkedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Expects the tint on every fully opaque pixel and returns how many there are, so that the caller
+// can make sure the comparison ran. Antialiased edges are partly transparent, and their colour can
+// shift by rounding when alpha is multiplied in and out, so they are left out.
+int opaquePixelsInTint(const QImage& image, const QColor& tint)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 255) {
+                ++opaque;
+                EXPECT_EQ(c.rgb(), tint.rgb());
+            }
+        }
+    }
+    return opaque;
+}
+
+// An image to paint on. A new QImage holds uninitialised memory. Clearing it means that alpha found
+// later comes from the icon.
+QImage clearCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 TEST(SymbolIcons, EveryNamedSymbolResolvesToARealIcon)
 {
     const QStringList names = everyNamedSymbol();
@@ -156,25 +206,31 @@
         // could not tell a mapped symbol from a missing one.
         EXPECT_NE(path, icons::fallbackResourcePath());
         EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
-        const QImage image = icons::symbolPixmap(name, Qt::black, 24).toImage();
-        // Counts pixels with any alpha, soft edges included. An icon that exists but renders to
-        // nothing leaves the count at 0 and fails the limit of 12.
-        int inked = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                inked += image.pixelColor(x, y).alpha() > 0 ? 1 : 0;
-        EXPECT_GT(inked, 12);
+        // An icon that exists but renders to nothing leaves the count at 0 and fails the limit of 12.
+        EXPECT_GT(inkedPixels(icons::symbolPixmap(name, Qt::black, 24).toImage()), 12);
     }
 }
 
 TEST(SymbolIcons, EveryTableEntryHasBothWeights)
 {
-    for (const QString& name : icons::knownSymbols()) {
+    const QStringList known = icons::knownSymbols();
+    // Guards the loop below, which would pass on an empty list having checked nothing.
+    ASSERT_FALSE(known.isEmpty());
+    for (const QString& name : known) {
         SCOPED_TRACE(name.toStdString());
+        const QString filled = name + QStringLiteral(".fill");
+        EXPECT_FALSE(name.endsWith(QStringLiteral(".fill")));
         EXPECT_TRUE(QFile::exists(icons::iconResourcePath(name)));
         // The suffix is added to the base name, so a symbol must have its fill drawing even if no
         // screen asks for that weight yet.
-        EXPECT_TRUE(QFile::exists(icons::iconResourcePath(name + QStringLiteral(".fill"))));
+        EXPECT_TRUE(QFile::exists(icons::iconResourcePath(filled)));
+        // The fallback's file exists too, so both forms must also resolve, each to its own file.
+        EXPECT_TRUE(icons::hasIcon(name));
+        EXPECT_TRUE(icons::hasIcon(filled));
+        EXPECT_NE(icons::iconResourcePath(name), icons::iconResourcePath(filled));
+        // A file that is there may still draw nothing.
+        EXPECT_GT(inkedPixels(icons::symbolPixmap(name, Qt::black, 24).toImage()), 0);
+        EXPECT_GT(inkedPixels(icons::symbolPixmap(filled, Qt::black, 24).toImage()), 0);
     }
     EXPECT_TRUE(QFile::exists(icons::fallbackResourcePath()));
 }
@@ -185,6 +241,10 @@
     // changes both the folder and the file name, to fill/house-fill.svg.
     EXPECT_EQ(icons::iconResourcePath(QStringLiteral("house")), QStringLiteral(":/icons/regular/house.svg"));
     EXPECT_EQ(icons::iconResourcePath(QStringLiteral("house.fill")), QStringLiteral(":/icons/fill/house-fill.svg"));
+    // The weight shows in the drawing as well: a solid house covers more than its outline.
+    const QImage regular = icons::symbolPixmap(QStringLiteral("house"), Qt::black, 48).toImage();
+    const QImage filled = icons::symbolPixmap(QStringLiteral("house.fill"), Qt::black, 48).toImage();
+    EXPECT_GT(opaquePixelsInTint(filled, Qt::black), opaquePixelsInTint(regular, Qt::black));
 }
 
 TEST(SymbolIcons, UnknownNamesAndPathLikeNamesGetTheFallback)
@@ -196,8 +256,13 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(icons::hasIcon(QString::fromLatin1(name)));
         EXPECT_EQ(icons::iconResourcePath(QString::fromLatin1(name)), icons::fallbackResourcePath());
-        // An unknown name still yields a pixmap, so a caller has something to draw.
-        EXPECT_FALSE(icons::symbolPixmap(QString::fromLatin1(name), Qt::red, 16).isNull());
+        // An unknown name still yields a pixmap with ink in it, so a caller has something to draw.
+        const QPixmap pixmap = icons::symbolPixmap(QString::fromLatin1(name), Qt::red, 16);
+        EXPECT_FALSE(pixmap.isNull());
+        const QImage image = pixmap.toImage();
+        EXPECT_GT(inkedPixels(image), 0);
+        // Whatever the unknown name, the drawing is the same.
+        EXPECT_TRUE(image == icons::symbolPixmap(QStringLiteral("nome.sconosciuto"), Qt::red, 16).toImage());
     }
 }
 
@@ -209,27 +274,58 @@
     EXPECT_EQ(pixmap.size(), QSize(80, 80));
     EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), 2.0);
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    int opaque = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Compares fully opaque pixels only. Antialiased edges are partly transparent, and
-            // their colour can shift by rounding when alpha is multiplied in and out.
-            if (c.alpha() == 255) {
-                ++opaque;
-                EXPECT_EQ(c.rgb(), tint.rgb());
-            }
-        }
-    }
-    // Makes sure the colour comparison above ran on a real number of pixels and not on an empty
-    // image.
-    EXPECT_GT(opaque, 100);
+    // The limit makes sure the colour comparison ran on a real number of pixels and not on an
+    // empty image.
+    EXPECT_GT(opaquePixelsInTint(image, tint), 100);
     // The cache answers the same pixmap again.
     EXPECT_EQ(icons::symbolPixmap(QStringLiteral("cart"), tint, 40, 2.0).cacheKey(), pixmap.cacheKey());
     // Another tint, size or symbol is its own pixmap, not the one kept.
     EXPECT_NE(icons::symbolPixmap(QStringLiteral("cart"), Qt::blue, 40, 2.0).cacheKey(), pixmap.cacheKey());
     EXPECT_EQ(icons::symbolPixmap(QStringLiteral("cart"), tint, 20, 2.0).size(), QSize(40, 40));
     EXPECT_NE(icons::symbolPixmap(QStringLiteral("house"), tint, 40, 2.0).cacheKey(), pixmap.cacheKey());
+    // So is the other weight of the same symbol.
+    EXPECT_NE(icons::symbolPixmap(QStringLiteral("cart.fill"), tint, 40, 2.0).cacheKey(), pixmap.cacheKey());
+    // 80 at the default ratio of 1.0 has the device pixels of 40 at 2.0 but twice the logical size,
+    // so the pixmap kept for one must not answer for the other.
+    const QPixmap large = icons::symbolPixmap(QStringLiteral("cart"), tint, 80);
+    EXPECT_EQ(large.size(), QSize(80, 80));
+    EXPECT_DOUBLE_EQ(large.devicePixelRatio(), 1.0);
+}
+
+TEST(SymbolIcons, PaintedInTheLargestCentredSquare)
+{
+    // A wide, a tall and a square rectangle, each with the square the symbol belongs in.
+    const struct {
+        QRectF rect;
+        QRect square;
+    } cases[] = {
+        {QRectF(10, 10, 100, 40), QRect(40, 10, 40, 40)},
+        {QRectF(10, 10, 40, 100), QRect(10, 40, 40, 40)},
+        {QRectF(30, 50, 60, 60), QRect(30, 50, 60, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rect.width() << " by " << c.rect.height());
+        QImage canvas = clearCanvas(120, 120);
+        QPainter painter(&canvas);
+        icons::paintSymbol(painter, c.rect, QStringLiteral("house"), Qt::blue);
+        painter.end();
+        const QRect bounds = inkedBounds(canvas);
+        // A stretched or misaligned drawing leaves the square; one far too small stays under half
+        // of it. The icon's own margin keeps it from filling the square.
+        EXPECT_TRUE(c.square.contains(bounds));
+        EXPECT_GT(bounds.width(), c.square.width() / 2);
+        EXPECT_GT(bounds.height(), c.square.height() / 2);
+        EXPECT_GT(opaquePixelsInTint(canvas, Qt::blue), 0);
+    }
+}
+
+TEST(SymbolIcons, IconsKeepTheirTintAndWeight)
+{
+    const QImage regular = icons::symbolIcon(QStringLiteral("house"), Qt::blue).pixmap(48, 48).toImage();
+    const QImage filled = icons::symbolIcon(QStringLiteral("house.fill"), Qt::blue).pixmap(48, 48).toImage();
+    const int outline = opaquePixelsInTint(regular, Qt::blue);
+    EXPECT_GT(outline, 0);
+    EXPECT_GT(opaquePixelsInTint(filled, Qt::blue), outline);
 }
 
 TEST(SymbolIcons, IconsDrawAtAnySize)
@@ -240,19 +336,14 @@
         // icon is drawn for each size.
         const QPixmap pm = icon.pixmap(size, size);
         EXPECT_EQ(pm.size(), QSize(size, size)) << size;
-    }
-    QImage image(32, 32, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds uninitialised memory. Clearing it means that alpha found later comes from
-    // the icon.
-    image.fill(Qt::transparent);
+        // The right size alone could still be a blank pixmap.
+        EXPECT_GT(inkedPixels(pm.toImage()), 0) << size;
+    }
+    QImage image = clearCanvas(32, 32);
     QPainter painter(&image);
     icons::symbolIcon(QStringLiteral("gearshape")).paint(&painter, image.rect());
     painter.end();
-    bool inked = false;
-    for (int y = 0; y < 32 && !inked; ++y)
-        for (int x = 0; x < 32 && !inked; ++x)
-            inked = image.pixelColor(x, y).alpha() > 0;
-    EXPECT_TRUE(inked);
+    EXPECT_GT(inkedPixels(image), 0);
 }
 
 } // namespace
